The dark colour scheme tests leave parts of the documented behaviour unguarded. The transforms promise to keep a colour's hue, yet sky blue could turn into plain dark grey and the tests would still pass. The check that the editor look leaves non-colour options alone runs with those options at their defaults, so a look that lost the user's tab size or font would go unnoticed. Please make the tests catch both, try a few more dark text colours and light backgrounds, and confirm that building the look from an already dark look changes nothing.

The two transforms have a clear contract: `darkForeground` and `darkBackground` keep hue and saturation, move only the lightness, and leave a colour alone once it suits a dark page. The loops at the top of the two transform tests check the second half of that for every sample, through the `luminance` bound and the repeated call. They say nothing about hue. Hue is only examined afterwards, for individually picked colours, so a sample without its own assertions is covered for brightness alone.

Sky blue shows the gap. `0xF0CAA6` has red `0xA6`, green `0xCA` and blue `0xF0`. Suppose `darkBackground` returned the grey `0x202020` for it. That grey has a luminance of about 0.125 at most, which is below 0.22, and as a dark colour it would come back unchanged from a second call. Both checks in the loop would pass although the blue is gone. This matters because the same value is the default `ReadOnlyColor`, so a user would see it as the background for read-only text.

The hue check therefore belongs inside the loops, where each sample gets it. I compare the channels pairwise: if one channel is stronger than another in the light colour, it must be stronger in the dark one, and if two are equal, they must remain equal to within one step. For sky blue that demands red below green below blue, so `0x202020` fails on the first pair, because `0x20` is not less than `0x20`. A grey sample has three equal channels and must stay grey to within that one step, which the same rule handles without a special case.

I considered computing a hue angle in the test and comparing it with a tolerance. That would repeat the kind of colour arithmetic the transforms probably contain, and the angle has no meaning for greys and is unstable for very dark colours with small channel values. Channel order is coarser, since it would miss a small shift within the same sixth of the colour circle, but it is easy to read and catches a lost or swapped channel. The tolerance of one for equal channels is there because two channels may be rounded separately after a conversion.

The samples can also be broader. For text I add maroon, purple, a dark green and a charcoal grey, all clearly too dark to read on a dark page. For backgrounds I add pale green, pink and cream, all clearly light. I stay away from mid-tones on purpose: the contract does not say exactly where a colour starts to count as readable, so a mid-tone might legitimately be left alone and still miss the 0.40 bound. Pink, `0xCBC0FF`, is useful because its green `0xC0` and blue `0xCB` are close together, which makes the order check stricter there.

The editor look test has a different weakness. It starts from a default-constructed `EditorOptions`, and the only assignment before the first comparison is to `CmtColor`. At the end, `same` gets its colours back from `e` and must equal `e`. If `EditorLook` started from fresh options and carried over just the colours and `DarkScheme`, the non-colour fields would hold defaults on both sides and the comparison would pass.

With the options moved off their defaults, that mistake shows. `TabSize` is 8 by default; with 4 in `e`, a look that lost it would hold 8 and `same` would differ from `e`. The same applies to the font name, the backup extension and the flags. I set every non-colour field except `DarkScheme`, which the test itself switches on, and leave the colours to the test, because its later expectations are written in terms of them. The values sit in a small function next to the channel helpers, so that the test body stays about colours. The light-scheme comparison gains from this too, because it now starts from the same changed options.

The last addition concerns applying the look twice. Each transform gives the same result the second time, so building the look from a finished look should give that look again. The comparison of `same` with `e` already establishes that `DarkScheme` survives in `look`, so the second call really takes the dark path. This covers the colours as a set, including ones such as `StringColor` and `RightEdgeColor` that the final loop simply puts back, and I need not assume which transform each of them uses.

Nothing outside the tests has to change. Every existing assertion stays as it is, and the new ones rest on the documented contract and not on particular result colours. The loop checks print the sample in hexadecimal on failure, as the neighbouring ones do, so a failing sample can be identified at once. For the absolute difference I use `qAbs`, which comes with the Qt header that already supplies `quint32`, so no further include is needed.

@@ -10,13 +10,52 @@
 int red(quint32 c) { return int(c & 0xFF); }
 int green(quint32 c) { return int((c >> 8) & 0xFF); }
 int blue(quint32 c) { return int((c >> 16) & 0xFF); }
+
+// Two channels of a colour before and after: equal ones stay equal (but for rounding), others keep their order.
+bool keepsOrder(int x, int y, int newX, int newY)
+{
+    if (x == y)
+        return qAbs(newX - newY) <= 1;
+    return x < y ? newX < newY : newX > newY;
+}
+
+bool keepsHue(quint32 from, quint32 to)
+{
+    return keepsOrder(red(from), green(from), red(to), green(to))
+        && keepsOrder(green(from), blue(from), green(to), blue(to))
+        && keepsOrder(red(from), blue(from), red(to), blue(to));
+}
+
+// Every option that is not a colour away from its default; the scheme itself is left to the test.
+EditorOptions changedOptions()
+{
+    EditorOptions e;
+    e.TabSize = 4;
+    e.RightEdge = 100;
+    e.SaveBefore = e.AutoSave = e.BackUp = false;
+    e.SaveMinutes = 15;
+    e.AutoVersion = e.SaveConfirm = true;
+    e.BackUpExt = QStringLiteral(".old");
+    e.AutoIndent = e.SmartTabs = e.AlwaysProtect = false;
+    e.Fontsize = 12;
+    e.FontName = QStringLiteral("Monospace");
+    e.CmtItalic = e.CaseFormat = e.AutoComplete = false;
+    e.IdentLen = 24;
+    e.AutoProtect = true;
+    e.TabPosition = 1;
+    e.NewFilesLf = true;
+    e.LineNumbers = false;
+    return e;
+}
 } // namespace
 
 TEST(ColorSchemeTest, DarkTextKeepsItsHueAndBecomesReadable)
 {
     const quint32 navy = 0x800000, black = 0, pureBlue = 0xFF0000, pureRed = 0x0000FF, teal = 0x808000;
-    for (quint32 c : {navy, black, pureBlue, pureRed, teal}) {
+    const quint32 maroon = 0x000080, purple = 0x800080, darkGreen = 0x004000, charcoal = 0x202020;
+    for (quint32 c : {navy, black, pureBlue, pureRed, teal, maroon, purple, darkGreen, charcoal}) {
         const quint32 d = darkForeground(c);
+        EXPECT_TRUE(keepsHue(c, d)) << std::hex << c;
         EXPECT_GE(luminance(d), 0.40) << std::hex << c;
         EXPECT_EQ(darkForeground(d), d) << "applied twice changes nothing: " << std::hex << c;
     }
@@ -38,8 +77,10 @@
 TEST(ColorSchemeTest, LightBackgroundsBecomeDarkOfTheSameHue)
 {
     const quint32 white = 0xFFFFFF, yellow = 0x00FFFF, skyBlue = 0xF0CAA6, silver = 0xC0C0C0;
-    for (quint32 c : {white, yellow, skyBlue, silver}) {
+    const quint32 paleGreen = 0xC0FFC0, pink = 0xCBC0FF, cream = 0xE0FFFF;
+    for (quint32 c : {white, yellow, skyBlue, silver, paleGreen, pink, cream}) {
         const quint32 d = darkBackground(c);
+        EXPECT_TRUE(keepsHue(c, d)) << std::hex << c;
         EXPECT_LE(luminance(d), 0.22) << std::hex << c;
         EXPECT_EQ(darkBackground(d), d) << std::hex << c;
     }
@@ -56,7 +97,7 @@
 
 TEST(ColorSchemeTest, EditorLookChangesOnlyColoursAndOnlyInTheDarkScheme)
 {
-    EditorOptions e;
+    EditorOptions e = changedOptions();
     e.CmtColor = 0x800000;
     EXPECT_EQ(EditorLook(e), e);
 
@@ -77,4 +118,6 @@
                    &EditorOptions::WrProtColor, &EditorOptions::ReadOnlyColor, &EditorOptions::RightEdgeColor})
         same.*c = e.*c;
     EXPECT_EQ(same, e);
+    // A look that is already dark is its own look.
+    EXPECT_EQ(EditorLook(look), look);
 }
